The physics correctness tests repeat the same scaffolding. Four loops step the world once, take a reading and keep the largest. The fast-ball and narrow-slot tests each work out a start point on a slanted path by hand, and the degree conversion factor is written out three times. A reader has to compare these copies to see that they mean the same thing, and one can drift from the others unnoticed. Please state each of these ideas once, so that each test shows mainly its scene and its expectations. Scenes, step counts, limits and checks must stay as they are.

The four measuring loops have one shape. Each takes a single fixed step, reads a number from the world and folds it into a running maximum with `std::max`. The wall-bounce test tracks the relative speed error in `worst`, the tunnelling and slot tests track the centre's x in `furthest`, and the two-surface test tracks the highest ball speed in `fastest`. Only the reading, the step count and, in one case, an early stop really differ.

The second repetition is the throw. Both tests that send a ball at a surface choose a `startX` 300 units to the left, move it back by 5 units per `phase`, compute a slope with `std::tan`, and pick y so that the path crosses the x axis at the chosen place. The tunnelling test writes y as `-slope * (near - startX)` and the slot test writes it as `slope * startX`. These look like different formulas, but the second is the first with a target x of zero, and seeing that takes a moment of algebra.

The third is the factor 0.017453292519943295f, which appears in `FromAngle` and again in both slope computations. The direction of the velocity and the slope of the start line must agree, or the ball misses the point the test aims at. Today that agreement rests on two separate copies of a long literal, so a named constant is the natural fix.

For the loops I want a helper that owns the stepping and takes the reading as a callable. `Steps` is a protected member of `PhysicsFixture`, so a free function in this file cannot call it. The two parameterised fixtures here both derive directly from `PhysicsFixture`, so I put a small `SteppingFixture` between them and it, and let both inherit `LargestOverSteps` from there. Moving the helper into the shared fixture header would also work, but it would widen an interface for the sake of tests that all live here.

A narrower helper that only returns the furthest x would serve the tunnelling and slot tests and leave the other two loops alone. Since the loops differ in nothing but the reading, the step count and one early stop, passing the reading as a lambda costs little and covers all four. The quantity being measured then stands in the test itself, next to the limit it is compared with, which is where a reader looks for it.

The wall-bounce loop needs more care, because it ends either after 100000 steps or once the log holds 1000 enters. The helper therefore has a form with a second callable, `done`, which it checks before each step, exactly where the present loop condition checks `log->enters.size() < 1000`. The stopping step stays the same, so the position read afterwards is taken at the same moment. The form without `done` forwards a predicate that is always false.

The starting value of the maximum deserves a check, because the present loops do not agree on it. `furthest` starts at -1e9f, while `worst` and `fastest` start at 0.0f. I use -1e9f for all of them. The speed error is an absolute value over a positive speed and the speed is a magnitude, so neither reading can be negative, and one step is enough to bring the result to zero or above. The log is freshly added before the bounce loop, so at least one step is always taken there.

For the throw I add `BallAimedAt`, which takes the x where the path should cross y = 0, the phase, the angle and the speed. It can be a free function, because `Ball` is a public static member of `PhysicsFixture` and `BallAimedAt` does no stepping. The tunnelling test passes `near`, which is the centre's x when the ball touches the left face, and the slot test passes 0.0f, which is the mouth of the slot, since both rows are centred at x = 300 and are 600 wide.

Take a tunnelling case with a target 20 wide, an angle of 45 degrees and phase 2. At present `near` is -22, `startX` is -332, the slope is about 1, and y is about -310. Under the new lines `BallAimedAt(near, 2, 45, 3000.0f)` computes -22 - 300 - 10, which is again -332, and the same product for y. The operations run in the same order on the same floats, so the start point should be identical and not merely close.

Now take the slot test at 2 degrees and phase 3. At present `startX` is -315, the slope is about 0.0349, and y is `slope * startX`, about -11.0. The new form gives 0 - 300 - 15, which is -315, and then `-slope * (0 - startX)`, which is minus 0.0349 times 315, also about -11.0. Moving the sign from one factor to the other does not change how the product rounds, so this case keeps its start point too.

The comment about spreading start points over one step's travel sits only in the tunnelling test today, although the slot test relies on the same idea. I move it to the helper and state the arithmetic. A step lasts 0.02 seconds, so a ball at 3000 units per second travels 60 units, which is 12 phases of 5, and a ball at 1500 travels 30, which is 6 phases. The phase loops probably run those counts already, and I leave them untouched.

The two-surface test has many balls, so its reading is itself a maximum over `balls`. I keep that inner loop inside the lambda and let the helper take the maximum over the 1500 steps. A maximum of per-step maxima equals the single running maximum computed now, so both branches on `GetParam()` compare the same number with the same limits. Putting the balls on layer 8 still happens after they are all created and before the first step.

I do not fold the creation of the `MessageLog` into `BallAimedAt`. The slot test has no log, and adding one there would give its ball a component that the test never reads. The log therefore stays a visible line in the tests that count contacts, and the helper returns a plain `Rigidbody2D` pointer just as `Ball` does.

No new test is called for, because the existing ones are the subject. What they pin down must hold as before: 1000 wall contacts with a relative error under 0.001, exactly one contact per tunnelling case, a furthest x below zero in both throwing tests, and the two limits on `fastest`. Every expectation keeps its text and its value. If one of them began to fail afterwards, I would look first at whether a start point or a step count had moved.

@@ -19,15 +19,47 @@
   engine::PhysicsSettings settings;
 };
 
-class PhysicsCorrectness : public physicstest::PhysicsFixture,
-                           public testing::WithParamInterface<NamedSettings> {
+// Steps the world one fixed step at a time while watching a quantity.
+class SteppingFixture : public physicstest::PhysicsFixture {
+ protected:
+  // The largest value measure() gives after any of the steps. Takes at most maxSteps,
+  // and none once done() holds; done() is asked before each step.
+  template <typename Measure, typename Done>
+  float LargestOverSteps(int maxSteps, Measure measure, Done done) {
+    float largest = -1e9f;
+    for (int step = 0; step < maxSteps && !done(); ++step) {
+      Steps(1);
+      largest = std::max(largest, measure());
+    }
+    return largest;
+  }
+  // The same over exactly this many steps.
+  template <typename Measure>
+  float LargestOverSteps(int steps, Measure measure) {
+    return LargestOverSteps(steps, measure, [] { return false; });
+  }
+};
+
+class PhysicsCorrectness : public SteppingFixture, public testing::WithParamInterface<NamedSettings> {
  protected:
   engine::PhysicsSettings Settings() const override { return GetParam().settings; }
 };
 
+constexpr float kDegreesToRadians = 0.017453292519943295f;
+
 Vector2 FromAngle(float degrees, float speed) {
-  float r = degrees * 0.017453292519943295f;
+  float r = degrees * kDegreesToRadians;
   return {std::cos(r) * speed, std::sin(r) * speed};
+}
+
+// A ball thrown from 300 units or more to the left, on a path that crosses y = 0 at targetX.
+// Each phase starts it 5 units further back: speed / 250 phases spread the start points over
+// one step's travel at 50 Hz, so that the ball meets the surface at every depth.
+engine::Rigidbody2D* BallAimedAt(float targetX, int phase, float angle, float speed) {
+  const float startX = targetX - 300.0f - static_cast<float>(phase) * 5.0f;
+  const float slope = std::tan(angle * kDegreesToRadians);
+  return physicstest::PhysicsFixture::Ball("ball", {startX, -slope * (targetX - startX)},
+                                           FromAngle(angle, speed));
 }
 
 // Four 20-unit walls around the 720 x 1280 board.
@@ -51,11 +83,9 @@
     BuildArena();
     engine::Rigidbody2D* ball = Ball("ball", {0, 0}, FromAngle(bc.angle, bc.speed));
     auto* log = ball->gameObject()->AddComponent<MessageLog>();
-    float worst = 0.0f;
-    for (int step = 0; step < 100000 && log->enters.size() < 1000; ++step) {
-      Steps(1);
-      worst = std::max(worst, std::fabs(ball->velocity().magnitude() - bc.speed) / bc.speed);
-    }
+    const float worst = LargestOverSteps(
+        100000, [&] { return std::fabs(ball->velocity().magnitude() - bc.speed) / bc.speed; },
+        [&] { return log->enters.size() >= 1000; });
     EXPECT_GE(log->enters.size(), 1000u);
     EXPECT_LT(worst, 0.001f);
     Vector2 p = ball->position();
@@ -79,18 +109,11 @@
         SCOPED_TRACE(testing::Message() << tc.target << " at " << angle << " degrees, phase " << phase);
         Reboot();
         Box(tc.target, {0, 0}, tc.size);
-        // Start points spread over one step's travel so the ball meets the face at every depth.
+        // The centre's x when the ball touches the target's left face.
         const float near = -tc.size.x * 0.5f - 12.0f;
-        const float startX = near - 300.0f - static_cast<float>(phase) * 5.0f;
-        const float slope = std::tan(angle * 0.017453292519943295f);
-        engine::Rigidbody2D* ball =
-            Ball("ball", {startX, -slope * (near - startX)}, FromAngle(angle, 3000.0f));
+        engine::Rigidbody2D* ball = BallAimedAt(near, phase, angle, 3000.0f);
         auto* log = ball->gameObject()->AddComponent<MessageLog>();
-        float furthest = -1e9f;
-        for (int step = 0; step < 25; ++step) {
-          Steps(1);
-          furthest = std::max(furthest, ball->position().x);
-        }
+        const float furthest = LargestOverSteps(25, [&] { return ball->position().x; });
         EXPECT_EQ(log->enters.size(), 1u);
         EXPECT_LT(furthest, 0.0f) << "the ball's centre crossed the middle of the " << tc.target;
         EXPECT_LT(ball->position().x, near);
@@ -109,14 +132,9 @@
       Reboot();
       Box("upper", {300, 44}, {600, 70});
       Box("lower", {300, -44}, {600, 70});
-      const float startX = -300.0f - static_cast<float>(phase) * 5.0f;
-      const float slope = std::tan(angle * 0.017453292519943295f);
-      engine::Rigidbody2D* ball = Ball("ball", {startX, slope * startX}, FromAngle(angle, 1500.0f));
-      float furthest = -1e9f;
-      for (int step = 0; step < 30; ++step) {
-        Steps(1);
-        furthest = std::max(furthest, ball->position().x);
-      }
+      // The slot's mouth is at x = 0.
+      engine::Rigidbody2D* ball = BallAimedAt(0.0f, phase, angle, 1500.0f);
+      const float furthest = LargestOverSteps(30, [&] { return ball->position().x; });
       EXPECT_LT(furthest, 0.0f) << "the ball entered the slot";
       EXPECT_LT(ball->velocity().x, 0.0f);
     }
@@ -167,7 +185,7 @@
 // Balls bouncing for a while among bricks that almost touch, so that many
 // bounces meet two bricks at once: each contact restores its own bounce, and
 // Box2D's solver can send a ball away faster than it came.
-class TwoSurfaceBounceTest : public physicstest::PhysicsFixture, public testing::WithParamInterface<bool> {
+class TwoSurfaceBounceTest : public SteppingFixture, public testing::WithParamInterface<bool> {
  protected:
   engine::PhysicsSettings Settings() const override {
     engine::PhysicsSettings s;
@@ -195,12 +213,12 @@
   std::vector<engine::Rigidbody2D*> balls;
   for (int i = 0; i < 24; ++i)
     balls.push_back(Ball("ball", {-300.0f + 25.0f * i, -400.0f}, FromAngle(35.0f + 4.5f * i, speed), 15.0f));
-  float fastest = 0.0f;
   for (engine::Rigidbody2D* b : balls) b->gameObject()->set_layer(8);
-  for (int step = 0; step < 1500; ++step) {
-    Steps(1);
-    for (engine::Rigidbody2D* b : balls) fastest = std::max(fastest, b->velocity().magnitude());
-  }
+  const float fastest = LargestOverSteps(1500, [&] {
+    float fastestNow = 0.0f;
+    for (engine::Rigidbody2D* b : balls) fastestNow = std::max(fastestNow, b->velocity().magnitude());
+    return fastestNow;
+  });
   if (GetParam()) {
     EXPECT_LE(fastest, speed * 1.0001f);
   } else {
